When a rocket hits its target piece, the hit barely shows. The piece sits unchanged while the rocket arrives, then turns into its new kind at its normal size with only a spin and a swirl. On a busy board it is easy to miss which piece was upgraded.

Please make the target react visibly at both moments: a brief flinch when the rocket touches down, and a swell that settles back while the new special spins. The piece must end at its usual size, a clear in between must not be disturbed, and the existing timing must stay.

In TransformProcess the target piece has only one visible moment of its own. The landing call runs at flight plus LAUNCH_TIME plus GameConstants::TIME_TRANSFORM_PROCESS. It calls TransformInto, starts a full turn with RotateBy and attaches the swirl. Before that call nothing here touches the piece's look, although CreateEffectRocket starts the rocket 0.2 s after the call and flies it for the flight time. The rocket therefore arrives 0.21 s before the piece shows anything, and the new special then spins without any change of size.

I want two size pulses: a small dip when the rocket arrives and a larger swell when the kind changes. Both have the same shape, moving away from the current size and back again, so one helper, Pulse, can serve them with a signed amount and a duration. The size factor is 1 + amount * 4 * part * (1 - part), where part runs up to 1. It is farthest from normal at half time, and at part equal to 1 the second term is exactly zero, so the last step writes back the very scale that Pulse read at its start.

PieceCommon::Shrink looks tempting for the arrival, because it already scales a piece down over a given time. However, it goes all the way to nothing, and it would have to be undone at the moment of the change. If its tween started one frame late, it could still be running after the transformation and leave the new special invisible. Pulse instead uses DelayedCall, which this function already relies on, with twelve short steps at fixed offsets from its start. Several steps may fall into one frame. They are scheduled in rising time order, so the latest one should decide the size; that assumes the scheduler runs due calls in that order, which is worth checking.

The two pulses must not overlap, because the second one reads the current scale as its full size. The flinch lasts 0.1 s and the change follows 0.21 s after touch-down. The engine clamps a frame to 0.1 s by default, so even a touch-down call that fires almost a whole frame late has its last step due before the change. The swell lasts 0.24 s, well inside the 0.45 s of TIME_ROTATE_TILE, so the piece is back to size before the spin completes and isTransforming comes off. A static_assert keeps both durations below their windows if someone tunes the constants.

The swell starts after the swirl has been attached with SetParent. That call keeps the swirl's world placement, so attaching it to an already enlarged piece could give it a compensating scale that lasts beyond the swell. Attached first, the swirl should simply grow and settle along with the piece, and it should be back to normal before its own turn ends.

A clear can begin at any point. Each step goes through a TileLife, so a piece that has been parked, even if it has since been taken out again, is left alone. Each step also skips a piece whose isOnClearingProcess is set, since a clear probably animates the scale itself. Pulse makes the same check before it starts, which covers a target that is already being cleared when the rocket touches down.

Take a target three units from its source, with a scale of (1, 1, 1). The flight is 0.6 s, so touch-down is at 0.8 s and the change at 1.01 s. Today neither moment writes the piece's scale. With the pulses, the scale dips to 0.85 in x and y at 0.85 s and is back at 1 by 0.9 s. It then reaches 1.1875 at 1.07 s and 1.25 at 1.13 s, and returns to exactly 1 at 1.25 s. Each moment is subject to frame rounding, and z stays at 1 throughout.

The landing time is the same sum as before, and the sound, the flow hold, the return value and the spin are unaffected, so the match-3 input processor that calls this needs nothing new. A test should pin down a scale below normal shortly after touch-down, a scale above normal shortly after the change, and the starting scale once the spin is over. A second test should set isOnClearingProcess during the swell and check that no further step changes the scale.

@@ -7,12 +7,38 @@
 #include "pieces/effect_controller.h"
 #include "pieces/piece_common.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/tween/tween.h"
 
 namespace {
 
 constexpr float ROCKET_TIME = 0.92f;
 constexpr float LAUNCH_TIME = 0.2f;  // the flow is held this long, then the rocket sounds
+
+// How the destination takes the hit: a short dip at touch-down, a swell when its kind changes.
+// The amounts are shares of the piece's size.
+constexpr float FLINCH_SIZE = -0.15f, FLINCH_TIME = 0.1f;
+constexpr float POP_SIZE = 0.25f, POP_TIME = 0.24f;
+constexpr int PULSE_STEPS = 12;
+// The dip is over before the change and the swell before the end of the spin.
+static_assert(FLINCH_TIME < GameConstants::TIME_TRANSFORM_PROCESS && POP_TIME < GameConstants::TIME_ROTATE_TILE);
+
+// Takes the piece's size off by `amount` and back again over `time` seconds; the last step sets
+// exactly the size it had at the start. A clear in between has the size to itself.
+void Pulse(Tile* tile, float amount, float time) {
+  if (!tile || !tile->gameObject() || tile->isOnClearingProcess) return;
+  const TileLife life(tile);
+  const nw::Vec3 full = tile->gameObject()->localScale();
+  for (int step = 1; step <= PULSE_STEPS; ++step) {
+    const float part = static_cast<float>(step) / PULSE_STEPS;
+    const float size = 1.f + amount * 4.f * part * (1.f - part);  // farthest at half the time
+    nw::Engine::Current().scheduler().DelayedCall(time * part, [life, full, size] {
+      Tile* t = life.Get();
+      if (!t || !t->gameObject() || t->isOnClearingProcess) return;
+      t->gameObject()->SetLocalScale(full.Scaled({size, size, 1.f}));
+    });
+  }
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
   // lands, it stays as it was; a free-standing call, so that nothing but its clear drops it and
   // its transforming mark always comes off.
   const TileLife life(dest);
-  const float landing = flight + LAUNCH_TIME + GameConstants::TIME_TRANSFORM_PROCESS;
+  const float touchDown = flight + LAUNCH_TIME;
+  nw::Engine::Current().scheduler().DelayedCall(touchDown,
+                                                [life] { Pulse(life.Get(), FLINCH_SIZE, FLINCH_TIME); });
+  const float landing = touchDown + GameConstants::TIME_TRANSFORM_PROCESS;
   nw::Engine::Current().scheduler().DelayedCall(landing, [life, tileType, color] {
     Tile* t = life.Get();
     if (!t || !t->gameObject() || t->isOnClearingProcess) return;
@@ -54,6 +83,8 @@
     if (EffectController* fx = PieceCommon::Effects())
       if (nw::GameObject* swirl = fx->GetRotationEffect(obj->position(), GameConstants::TIME_ROTATE_TILE))
         swirl->SetParent(obj, true);
+    // Only now, so that the swirl joins the piece at its usual size and swells with it.
+    Pulse(t, POP_SIZE, POP_TIME);
   });
   return ROCKET_TIME;
 }
